DBNavigator describes each of its ten buttons in four separate places: the object name in ButtonNames, and one switch each in hint, isPossible and perform. The parts are tied together only by order and by a comment, so a misplaced name compiles without complaint. Please bring everything this file's own lists say about a button into one description per button, and have the build fail when those descriptions are out of step with the Button values. Object names, hint texts and their translations, enabling rules and the operations that run must all stay as they are.

The navigator is ten buttons that differ only in data: an object name, a hint, a rule for when the operation is possible, and the operation itself. The present code spreads that data over one array and three functions. ButtonNames is indexed by position, while hint, isPossible and perform each switch over the same ten Button values. To learn what Post is, I have to read all four places and trust that they agree.

The weakest link is ButtonNames. Its entries are bare strings, and the only thing that ties "nbPost" to Post is its position. If someone swaps "nbPost" and "nbCancel", the file still compiles, and the button that posts is then called nbCancel. If ButtonCount grows and the array does not, the remaining element is a null pointer and the new button silently gets an empty object name. The comment above the array warns about this, but nothing enforces it.

The switches are safer, because each case names its value, but they are long for what they say. In perform every case is a single call on the dataset followed by a break, which makes about thirty lines to map ten values to ten member functions. All ten of those Dataset functions take no arguments and return void, so the mapping can be a plain pointer to member function.

I therefore want one table, Operations, with a row per button that holds the Button value, the object name, the rule, the operation and the hint text. The three functions then become lookups in that table, and the constructor takes the object name from it. Adding or changing a button in this file comes down to one row, plus a rule function if no existing rule fits. The glyph is still chosen by index through navigatorGlyph, and I leave that as it is, because the pictures belong to another part of the library.

I considered keeping the switches and only turning ButtonNames into a fifth switch. That would remove the positional dependency, but it would spread the description of a button even further. A lookup structure keyed by Button, such as a QHash, would not depend on order at all, yet it would be built at run time and could miss a key without anyone noticing. A constexpr array can be checked by the compiler.

That check is the reason each row repeats its own Button value. operationsInOrder walks the array and compares the value in row i with Button(i), and a static_assert requires the result to be true. If two whole rows are swapped, for example Post and Cancel, row 7 says Cancel, whose value is 8, and the build stops. If a row is left out at the end, the element is zero-initialised, so its button reads as First at an index that is not 0, and the build stops as well.

The check has limits that I accept. It cannot see a wrong string inside an otherwise correct row, but the name, the rule and the operation now sit side by side, so such a slip is easy to spot. It also does not notice an enumerator added without raising ButtonCount. Compilers can warn about a switch that misses an enumerator, and that warning goes away with the switches. In exchange, the order of the rows becomes an error and not just a comment.

The rules need short functions. First and Prior share one rule, Next and Last share another, and Post and Cancel share isEditing, which matches the grouped case labels of today. Insert, Delete and Edit each have their own condition, and Refresh is always possible on an open dataset. The check for a missing or closed dataset stays in isPossible, ahead of the lookup, so every rule can take a reference and assume that the dataset is open.

Translation is the part where a careless table would break something. Today each hint is a literal inside tr in a member of DBNavigator, so the extraction tool files it under that class's context. A literal in a table at namespace scope has no such context, so I mark each one with QT_TRANSLATE_NOOP and spell out "kevo::dbctrls::DBNavigator". That is the context that tr uses when hint passes the stored text to it. The source texts stay character for character the same, so existing translations should still match.

It also matters that tr runs inside hint and not while the table is built. The table holds only the untranslated text, and each call of hint translates it anew. Because of that, a change of the interface's language still reaches the buttons when their hints are set again. It also suits the commands, which ask for the same texts through the static hint function.

A Button value outside the table needs care, because the switches tolerate it. For Button(12), the present hint falls through to an empty QString, isPossible returns false for an open dataset, and perform does nothing. Indexing the array directly with 12 would read past its end. I put the lookup in operationOf, which returns nullptr outside 0 to ButtonCount - 1, and each of the three functions treats nullptr exactly as its switch treats an unmatched value.

Take an open, modifiable dataset in Edit state as an example. isPossible(Post) reaches the case shared by Post and Cancel today and returns isEditing(), which is true. Under the table it takes row 7 and calls the same condition, which gives true again. isPossible(Edit) returns false in both versions, because the state is not Browse. perform(Delete, ds) calls remove() today, and row 5 holds &db::Dataset::remove, so the same function runs on the same object.

Errors need no new handling. The header promises that errors from perform reach the caller, and the routing code calls perform directly on a dataset. A call through a pointer to member lets an exception pass just as a direct call does. None of the signatures change, so callers that use isPossible, perform or hint as static functions compile as before. The opening comment of the file does have to change, because it names ButtonNames and the old ordering rule.

Tests should pin what must not move. For every button they should compare the object name and the untranslated hint, and they should check the enabled state for a closed dataset, for a browsing one on its first and last row, and for one being edited. Pressing each button should still lead to its own dataset operation. A small extra case for Button(12) would fix the tolerant behaviour: an empty hint, not possible, and no effect on the dataset. The order itself needs no test at run time, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * current dataset. isPossible decides each button's enabled state. updateButtons re-checks it on
  * construction, after every click, and whenever the source reports a state, data or dataset
  * change. click checks the rule again, runs perform inside runGuarded so Abort ends silently and
- * other errors are reported, then refreshes the buttons and emits clicked. ButtonNames, the enum
- * and ButtonCount must keep the same order, since index i stands for Button(i) throughout.
+ * other errors are reported, then refreshes the buttons and emits clicked. Operations describes
+ * each button in one row: its object name, rule, operation and hint. Index i stands for Button(i)
+ * throughout, and the build fails when the rows do not follow the order of the enum.
  */
 #include "dbctrls/dbnavigator.h"
 
@@ -17,17 +18,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace kevo::dbctrls {
 
 namespace {
 
-// Object names of the buttons, indexed by Button value; a new button needs an entry at the same
-// position here.
-const char *const ButtonNames[DBNavigator::ButtonCount] = {
-    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh",
+// When an operation is possible. The rules are asked about open datasets only.
+bool hasRowBefore(const db::Dataset &ds) { return !ds.atFirstRow(); }
+bool hasRowAfter(const db::Dataset &ds) { return !ds.atLastRow(); }
+bool canInsert(const db::Dataset &ds) { return ds.canModify(); }
+bool canDelete(const db::Dataset &ds) { return ds.canModify() && !ds.isEmpty(); }
+// Edit is offered only in Browse state.
+bool canEdit(const db::Dataset &ds) { return ds.canModify() && ds.state() == db::DatasetState::Browse; }
+bool isEditing(const db::Dataset &ds) { return ds.isEditing(); }
+bool alwaysPossible(const db::Dataset &) { return true; }
+
+// Everything that sets one button apart from the others, except its glyph.
+struct Operation {
+    DBNavigator::Button button;
+    const char *name; // object name of the button
+    bool (*possible)(const db::Dataset &);
+    void (db::Dataset::*run)();
+    const char *hint; // "short | long", not yet translated
 };
+
+// Indexed by Button value. The hints are marked with the context that DBNavigator::tr looks in.
+constexpr Operation Operations[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "nbFirst", hasRowBefore, &db::Dataset::first,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "İlk Kayıt | İlk kayda gitmek için bu düğmeye basın")},
+    {DBNavigator::Prior, "nbPrior", hasRowBefore, &db::Dataset::prior,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Önceki Kayıt | Bir önceki kayda gitmek için bu düğmeye basın")},
+    {DBNavigator::Next, "nbNext", hasRowAfter, &db::Dataset::next,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Sonraki Kayıt | Sonraki kayda gitmek için bu düğmeye basın")},
+    {DBNavigator::Last, "nbLast", hasRowAfter, &db::Dataset::last,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Son Kayıt | Son kayda gitmek için bu düğmeye basın")},
+    {DBNavigator::Insert, "nbInsert", canInsert, &db::Dataset::insert,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Kayıt Ekle | Kayıt eklemek için bu düğmeye basın")},
+    {DBNavigator::Delete, "nbDelete", canDelete, &db::Dataset::remove,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Kayıt Sil | Kayıt silmek için bu düğmeye basın")},
+    {DBNavigator::Edit, "nbEdit", canEdit, &db::Dataset::edit,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Kayıt Düzenle | Kaydı düzenlemek için bu düğmeye basın")},
+    {DBNavigator::Post, "nbPost", isEditing, &db::Dataset::post,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Düzenlemeleri Kaydet | Yaptığınız düzenlemeleri kaydetmek için bu düğmeye basın")},
+    {DBNavigator::Cancel, "nbCancel", isEditing, &db::Dataset::cancel,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Düzenlemeleri iptal Et | Yaptığınız düzenlemeleri iptal için bu düğmeye basın")},
+    {DBNavigator::Refresh, "nbRefresh", alwaysPossible, &db::Dataset::refresh,
+     QT_TRANSLATE_NOOP("kevo::dbctrls::DBNavigator", "Verileri Tazele | Verileri tazelemek için bu düğmeye basın")},
+};
+
+// A row left out at the end reads as First, so it is found here too.
+constexpr bool operationsInOrder()
+{
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (Operations[i].button != DBNavigator::Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(operationsInOrder(), "Operations needs one row per Button value, in the enum's order");
+
+// The row of `which`; null for a value that is no button.
+const Operation *operationOf(DBNavigator::Button which)
+{
+    const int i = which;
+    return i >= 0 && i < DBNavigator::ButtonCount ? &Operations[i] : nullptr;
+}
 
 } // namespace
 
@@ -41,7 +97,7 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(ButtonNames[i]));
+        b->setObjectName(QLatin1String(Operations[i].name));
         b->setAutoRaise(true); // flat
         // Clicking a button leaves the keyboard focus on the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -59,29 +115,9 @@
 
 QString DBNavigator::hint(Button which)
 {
-    switch (which) {
-    case First:
-        return tr("İlk Kayıt | İlk kayda gitmek için bu düğmeye basın");
-    case Prior:
-        return tr("Önceki Kayıt | Bir önceki kayda gitmek için bu düğmeye basın");
-    case Next:
-        return tr("Sonraki Kayıt | Sonraki kayda gitmek için bu düğmeye basın");
-    case Last:
-        return tr("Son Kayıt | Son kayda gitmek için bu düğmeye basın");
-    case Insert:
-        return tr("Kayıt Ekle | Kayıt eklemek için bu düğmeye basın");
-    case Delete:
-        return tr("Kayıt Sil | Kayıt silmek için bu düğmeye basın");
-    case Edit:
-        return tr("Kayıt Düzenle | Kaydı düzenlemek için bu düğmeye basın");
-    case Post:
-        return tr("Düzenlemeleri Kaydet | Yaptığınız düzenlemeleri kaydetmek için bu düğmeye basın");
-    case Cancel:
-        return tr("Düzenlemeleri iptal Et | Yaptığınız düzenlemeleri iptal için bu düğmeye basın");
-    case Refresh:
-        return tr("Verileri Tazele | Verileri tazelemek için bu düğmeye basın");
-    }
-    return QString();
+    // Translated on every call, so the text follows the interface's current language.
+    const Operation *op = operationOf(which);
+    return op ? tr(op->hint) : QString();
 }
 
 void DBNavigator::retranslateUi()
@@ -130,27 +166,8 @@
     // A missing or closed dataset disables every button, Refresh included.
     if (!ds || !ds->isOpen())
         return false;
-    switch (which) {
-    case First:
-    case Prior:
-        return !ds->atFirstRow();
-    case Next:
-    case Last:
-        return !ds->atLastRow();
-    case Insert:
-        return ds->canModify();
-    case Delete:
-        return ds->canModify() && !ds->isEmpty();
-    case Edit:
-        // Edit is offered only in Browse state.
-        return ds->canModify() && ds->state() == db::DatasetState::Browse;
-    case Post:
-    case Cancel:
-        return ds->isEditing();
-    case Refresh:
-        return true;
-    }
-    return false;
+    const Operation *op = operationOf(which);
+    return op && op->possible(*ds);
 }
 
 void DBNavigator::updateButtons()
@@ -161,39 +178,8 @@
 
 void DBNavigator::perform(Button which, db::Dataset &dataset)
 {
-    db::Dataset *ds = &dataset;
-    switch (which) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        ds->remove();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        ds->cancel();
-        break;
-    case Refresh:
-        ds->refresh();
-        break;
-    }
+    if (const Operation *op = operationOf(which))
+        (dataset.*(op->run))();
 }
 
 void DBNavigator::click(Button which)
